Apart from one short downward speed case, the object motion tests drive things one way. Speeds rise to their cap and brake from below, angles pass 2 pi going up, the ray points along positive z, flights meet the wall at x 300, segments enter a footprint from the west, and settling objects lean one way about z. A sign mistake that shows only in the opposite direction would go unnoticed. Cover the opposite directions as well, including the footprint's other three sides and a clear flight back toward lower x, without weakening the present checks.

The motion code under test is full of signs: whether a target lies above or below a value, which way round a circle is shorter, which side of a wall or outline an object comes from. The present cases mostly settle on one answer to each of those questions. The opposite answer probably runs through a different comparison or a negated limit, and a slip there would pass every check that only looks the first way.

The speed table shows this best. Its capped row goes from 0 toward 100, and its braking row goes from 0 to 4. The one downward row covers two ticks from rest, from 100 to 97 with speed -2. That row proves that a downward value accelerates, but it never reaches the negative speed cap, never brakes and never lands on its target.

Two more rows close that gap. For the capped one I start at 100 with speed -4, acceleration 1 and a maximum speed of 5. The first tick brings the speed to -5, where it holds, so four ticks cover 20 and the value ends at 80. If the code compared the negative speed against the positive maximum, the speed would keep growing and the value would fall below 80.

The braking row goes from 4 to 0 with speed -1, acceleration 1, deceleration 0.5 and maximum 3. The speeds are -2, then -1.5, then -1, and the values are 2, then 0.5, then the target. The landing happens on the third tick, so the expected return is 2, the same as in the upward row. I pick numbers that are exact in binary and that do not sit on the boundary between accelerating and braking, so the expectation does not depend on whether a comparison includes equality.

The table only sees the state after a whole call, so a long descent needs its own loop with one tick per call. Going from 50 to 0 with deceleration 0.3, the speed before the landing tick must stay at or below -0.3. The value must then be exactly 0, because landing places it on the target. A counter of 200 ticks stops a value that never arrives, and the last check turns that into a failure. The landing tick is exempt from the bound, since the speed left over there is no longer used to move the value.

For angles I go from 0.1 to 6.2. The way down through zero is about 0.183, while the way up is 6.1. A negative speed after four ticks therefore shows that the short way is taken. An angle between 6.1 and 2 pi shows that it has wrapped instead of staying below zero. A second call with 20 ticks has to finish on 6.2, which catches code that passes the target and goes round again.

The ray test keeps its table of spheres. Beside the present call, each sphere is also tried with both the ray and the centre turned round through the origin. A rotation like that cannot change whether the ray hits, so the expected result is the one already in the table. For example, the centre at x 3, z 50 becomes x -3, z -50, and a ray along negative z must still hit it with radius 5. The centre behind the first ray, at z -50, moves to z 50 and lies behind the reversed ray, so it must still miss.

For flights I use the wall at x 0. An object of radius 10 that starts at x 50 in tile 3 can travel 40 units before its circle touches the wall. The move takes 0.99 of that, so the object stops at 10.4. The contact lies at x 0 and the normal's x is 1, pointing back into the room. I start in tile 3 on purpose, because the outcome then depends only on the outer wall and not on crossing another tile first.

The second wall case starts at x 5, where the circle already reaches beyond x 0. No free travel remains, so the position must stay at 5 while the height still becomes the target's 45. The contract of `objMoveWithWallCollision` says that the object takes the target's height whether or not a wall stops it, and this case holds it to that on the opposite side of the room.

A blocked move alone does not show that an object can travel toward lower x at all. The unobstructed flight from x 250, z 180 in tile 5 to x 150, z 150 in tile 4 checks that. It has to return 1, place both the prop and `runtimepos` on the destination and change the floor tile. I give it a test of its own, because the comment above the present clear flight says that x stays at 250 in the later calls, and another move in that test would make the comment wrong.

For the footprint I enter through each of the three sides that lie at x 170, z 170 and z 130. The outline's points run round the square from the low corner, so those sides are edges 2, 1 and 3. Each segment starts 30 units outside and runs 100 units, so it also crosses the far side at 70 units. The reported edge and the distance of 30 together show that the nearer crossing wins, regardless of where it comes in the point order. The expected normal is the reverse of the direction of travel, since each segment meets its side squarely.

In the settling table I use tilts of -0.5 and -2.8 beside the positive ones. The cosine is even, so the expected end orientation stays upright for the first and upside down for the second. The sine is odd, so the start check there expects about -0.479 instead of 0.479. That check compares against `std::sin(c.tilt)`, so the new rows need no extra field and pass through the whole loop as it stands.

I considered one general helper that negates every input and output. It would hide the numbers, and it would be wrong for a speed already at its target, where a resting speed turns to minus the acceleration and so has no mirror image. Written-out rows and small tests keep each expectation easy to check by hand. The ray test is the exception, because there the symmetry is exact for the whole table.

All of this rests on behaviour that the tests or the declared contracts already state, so I expect no change to the game code. The grid's western wall at x 0 follows from cells of 100 and the wall at x 300, but it should still be confirmed by a run. If one of the new cases fails, that points to a real difference between the directions, and I would look into it there before touching the expected value.

@@ -46,6 +46,9 @@
         {"capped at the maximum speed", 4, 0, 100, 4, 1, 1, 5, 20, 5, 4},
         {"downward is the mirror image", 2, 100, 0, 0, 1, 1, 5, 97, -2, 2},
         {"reached on the third tick, braking", 5, 0, 4, 1, 1, 0.5f, 3, 4, 1.0f, 2},
+        // The same two downward: the cap and the braking have to work on negative speeds too.
+        {"downward, capped at the maximum speed", 4, 100, 0, -4, 1, 1, 5, 80, -5, 4},
+        {"downward, reached on the third tick, braking", 5, 4, 0, -1, 1, 0.5f, 3, 0, -1.0f, 2},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,22 @@
     EXPECT_LT(ticks, 200);
 }
 
+TEST_F(ClockSteps, ApproachingFromAboveTheSpeedStaysBeyondMinusTheDecelerationBeforeTheSnap) {
+    // One tick per call again, so that the speed can be checked after each step of the descent.
+    g_ClockTimer = 1;
+    float v = 50.0f, s = 0.0f;
+    const float decel = 0.3f;
+    int ticks = 0;
+    // A value that never arrives leaves ticks at 201 and fails the last check.
+    while (v > 0.0f && ticks++ < 200) {
+        chrobjApplySpeed(&v, 0.0f, &s, 1.0f, decel, 6.0f);
+        // As on the way up, the landing tick is left out.
+        if (v > 0.0f) { ASSERT_LE(s, -decel) << "tick " << ticks; }
+    }
+    EXPECT_EQ(v, 0.0f) << "placed on the target, not below it";
+    EXPECT_LT(ticks, 200);
+}
+
 TEST_F(ClockSteps, AnAngleTakesTheShortWayThroughTwoPi) {
     g_ClockTimer = 4;
     // Going up from 6.2 to 0.1 covers about 0.083 to reach 2 pi and 0.1 beyond it, 0.183 in all,
@@ -96,6 +115,21 @@
     EXPECT_FLOAT_EQ(angle, 0.1f);
 }
 
+TEST_F(ClockSteps, AnAngleTakesTheShortWayDownThroughZero) {
+    g_ClockTimer = 4;
+    // Going down from 0.1 to 6.2 covers 0.1 to reach zero and about 0.083 beyond it, against 6.1
+    // going up. A negative speed therefore proves the short way was chosen.
+    float angle = 0.1f, s = 0.0f;
+    chrobjCallsApplySpeed(&angle, 6.2f, &s, 0.05f, 0.05f, 0.2f);
+    EXPECT_LT(s, 0.0f) << "downward";
+    EXPECT_GT(angle, 6.1f) << "passed zero and wrapped";
+    EXPECT_LT(angle, 6.2832f);
+    // With ticks to spare it ends on the target without circling past it.
+    g_ClockTimer = 20;
+    chrobjCallsApplySpeed(&angle, 6.2f, &s, 0.05f, 0.05f, 0.2f);
+    EXPECT_FLOAT_EQ(angle, 6.2f);
+}
+
 TEST(RaySphere, AheadAndWithinTheRadius) {
     // The direction has length 2, so the test also covers a ray that is not a unit vector. The
     // hits depend on the sideways offset: 3 is inside a radius of 5, 6 is outside, and a centre at
@@ -106,8 +140,14 @@
         float radius;
         bool hit;
     } cases[] = {{{0, 0, 50}, 1, true}, {{3, 0, 50}, 5, true}, {{6, 0, 50}, 5, false}, {{0, 0, -50}, 5, false}};
-    for (const auto& c : cases)
+    // Turning the ray and the centre round together changes nothing about the hit.
+    const Coord3d reversed = {0, 0, -2};
+    for (const auto& c : cases) {
         EXPECT_EQ(chrobjRayHitsSphere(&origin, &dir, &c.centre, c.radius), c.hit) << c.centre.x << "," << c.centre.z;
+        const Coord3d turned = {-c.centre.x, -c.centre.y, -c.centre.z};
+        EXPECT_EQ(chrobjRayHitsSphere(&origin, &reversed, &turned, c.radius), c.hit)
+            << "reversed, " << turned.x << "," << turned.z;
+    }
 }
 
 // Objects over the standard tiles (3 x 3 cells of 100, walls around).
@@ -169,6 +209,35 @@
     EXPECT_EQ(o->runtimepos.y, 45.0f);
 }
 
+// The wall on the other side of the room, at x 0. The flight starts in the tile beside the wall, so
+// it crosses no other tile on its way.
+TEST_F(Motion, AFlightTowardLowerXStopsShortOfTheOppositeWall) {
+    ObjectRecord* o = flyer(50, 150, 3);
+    const Coord3d target = {-150, 30, 150};
+    Coord3d contact, normal;
+    EXPECT_EQ(objMoveWithWallCollision(o, &target, &contact, &normal), 0);
+    // The circle of radius 10 touches x 0 after 40 of the 200 units; 0.99 of that.
+    EXPECT_NEAR(o->prop->pos.x, 50 - 40 * 0.99f, 1e-3f);
+    EXPECT_EQ(o->prop->pos.y, 30.0f);
+    EXPECT_EQ(o->runtimepos.x, o->prop->pos.x);
+    EXPECT_EQ(o->runtimepos.y, 30.0f);
+    EXPECT_EQ(o->prop->floorTile, tile(3));
+    EXPECT_NEAR(contact.x, 0, 1e-3f);
+    EXPECT_NEAR(contact.z, 150, 1e-3f);
+    EXPECT_NEAR(normal.x, 1, 1e-6f) << "facing back into the room";
+}
+
+TEST_F(Motion, AFlightAgainstTheOppositeWallKeepsTheTargetsHeightWithoutMoving) {
+    // At x 5 the circle of radius 10 already reaches past the wall at 0.
+    ObjectRecord* o = flyer(5, 150, 3, PROJECTILE_THROWN);
+    const Coord3d target = {-20, 45, 150};
+    Coord3d contact, normal;
+    EXPECT_EQ(objMoveWithWallCollision(o, &target, &contact, &normal), 0);
+    EXPECT_EQ(o->prop->pos.x, 5.0f);
+    EXPECT_EQ(o->prop->pos.y, 45.0f);
+    EXPECT_EQ(o->runtimepos.y, 45.0f);
+}
+
 // Return value 1 means that nothing blocked the move, not that the object moved. The later calls
 // show this: they also return 1 while x stays at 250.
 TEST_F(Motion, AClearFlightReachesItsTarget) {
@@ -186,6 +255,18 @@
     const Coord3d far = {900, 0, 900};
     EXPECT_EQ(objMoveWithWallCollision(o, &far, &contact, &normal), 1);
     EXPECT_EQ(o->prop->pos.x, 250.0f);
+}
+
+TEST_F(Motion, AClearFlightTowardLowerXReachesItsTarget) {
+    ObjectRecord* o = flyer(250, 180, 5);
+    const Coord3d target = {150, 40, 150};
+    Coord3d contact{}, normal{};
+    EXPECT_EQ(objMoveWithWallCollision(o, &target, &contact, &normal), 1);
+    EXPECT_EQ(o->prop->pos.x, 150.0f);
+    EXPECT_EQ(o->prop->pos.z, 150.0f);
+    EXPECT_EQ(o->runtimepos.x, 150.0f);
+    EXPECT_EQ(o->runtimepos.y, 40.0f);
+    EXPECT_EQ(o->prop->floorTile, tile(4));
 }
 
 TEST_F(Motion, ASegmentHitsTheFirstFootprintEdgeItCrosses) {
@@ -234,6 +315,38 @@
     }
 }
 
+TEST_F(Motion, ASegmentReportsTheSideOfTheFootprintItEntersThrough) {
+    // Footprint x 130..170, z 130..170. Each segment starts 30 units outside one side and leaves
+    // through the opposite one at 70, so the nearer edge has to win whatever its index.
+    PropRecord* box = placeProp(2, 1, 1, 150, 150, 20, 0, 100);
+    const struct {
+        const char* name;
+        Coord3d start, end, dir, hit;
+        int32_t edge;
+    } cases[] = {
+        {"the side at z 170", {150, 50, 200}, {150, 50, 100}, {0, 0, -1}, {150, 50, 170}, 1},
+        {"the side at x 170", {200, 50, 150}, {100, 50, 150}, {-1, 0, 0}, {170, 50, 150}, 2},
+        {"the side at z 130", {150, 50, 100}, {150, 50, 200}, {0, 0, 1}, {150, 50, 130}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ProjectileHitProp = nullptr;
+        bodypartshot = -1;
+        float distance = 1000.0f;
+        Coord3d hit{}, normal{};
+        EXPECT_EQ(objSegmentHitsPropPolygon(box, &c.start, &c.end, &c.dir, &hit, &normal, &distance), 1);
+        EXPECT_NEAR(distance, 30.0f, 1e-3f);
+        EXPECT_NEAR(hit.x, c.hit.x, 1e-3f);
+        EXPECT_NEAR(hit.y, c.hit.y, 1e-3f);
+        EXPECT_NEAR(hit.z, c.hit.z, 1e-3f);
+        // The segment meets the side squarely, so the outward normal is the direction reversed.
+        EXPECT_NEAR(normal.x, -c.dir.x, 1e-5f);
+        EXPECT_NEAR(normal.z, -c.dir.z, 1e-5f);
+        EXPECT_EQ(g_ProjectileHitProp, box);
+        EXPECT_EQ(bodypartshot, c.edge);
+    }
+}
+
 // ---- The swept move ----
 
 TEST_F(Motion, ASweptMoveWithNothingToDoReturnsOneWithoutMoving) {
@@ -340,7 +453,11 @@
         const char* name;
         float tilt; // about z
         float up;   // the end orientation's y axis
-    } cases[] = {{"leaning", 0.5f, 1.0f}, {"upside down", 2.8f, -1.0f}};
+    } cases[] = {{"leaning", 0.5f, 1.0f},
+                 {"upside down", 2.8f, -1.0f},
+                 // The cosine is even: leaning the other way ends up the same way round.
+                 {"leaning the other way", -0.5f, 1.0f},
+                 {"upside down the other way", -2.8f, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectRecord o{};
